A fractional number given as an option value is read by the rules of the process locale. With a decimal comma in force, "12.5" is refused, "12,5" is accepted, and the range warning shows limits such as "10000,". "0x10" also passes as 16 there, although whole-number options refuse it. Both kinds of number accept a text that goes on after a NUL character. A value should mean the same in any locale: decimal notation with a point, the whole text counted, and anything else refused with the present wording. "inf" should still be taken as the nearest end.

Two functions turn option texts into numbers. `ParseWholeNumber` calls `strtoll` with base 10, and `ParseDecimalNumber` calls `strtod`. Each then decides from the `end` pointer whether the text was a number, so the C library's idea of a number becomes the option's idea of a number. For fractions that idea is wider than an option needs, and it changes with the locale.

The locale is the most serious part. `strtod` takes its decimal point from the LC_NUMERIC setting. With a decimal comma in force, "12.5" is read as 12 and `end` is left on the point, so the caller gets an `OptionValueError` saying that the option wants a number, not '12.5'. In the same process "12,5" comes back as 12.5. With the default "C" locale the two results are the other way round.

The warning has the matching fault on the output side. `NumberText` formats a double with `std::to_string`, strips the trailing zeros and then drops a final '.'. In a comma locale 10000.0 is formatted as "10000,000000". The zeros go, but the last character is a comma, so the check for '.' does not match and "10000," is left. For option `--x` with the range 0 to 10000, the text "20000" therefore produces "--x 20000 is out of range (0, to 10000,); using 10000,".

Whether any of the programs sets a locale today still has to be checked. I do not want the answer to matter, because a toolkit or library initialised at start-up can set one, and these functions would then change their behaviour without any change in their own code. The player reads a duration in milliseconds through `ParseDecimalNumber` with the limits 0 and 10000, so a fraction is a normal thing to type there.

The second fault is hexadecimal. `strtod` accepts "0x10" and returns 16, which lies inside 0 to 10000 and passes without a warning. `strtoll` with base 10 stops at the 'x', so a whole-number option refuses the same text. Nothing suggests that hexadecimal durations are wanted, and the two kinds of number ought to agree on the notation, so I refuse it for fractions as well.

The third fault is in the test for the end of the text. `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the string. A `std::string` holding '5', a NUL and then "abc" satisfies it and yields 5. A command-line argument cannot contain a NUL, but the web page settings build their string from a value with its own length, so such a text is probably possible there. The whole text is supposed to count, so this one should be refused.

I considered keeping the `end` pointer and correcting each point separately: compare `end` with the string's true end, look for an 'x', and look for the locale's separator. That leaves the accepted notation as whatever the library takes minus a list of exceptions. I prefer to state the notation once, check the text against it first, and use `strtoll` and `strtod` only to compute the value. `IsWholeNumber` and `IsDecimalNumber` do the checking, with `SkipSign` and `SkipDigits` shared between them.

For the conversion itself, `std::from_chars` would avoid the locale altogether. However, its floating-point overloads arrived late in some standard libraries, and this code is built for several platforms, so I would rather not depend on them. A stream with the classic locale is another option, but stream extraction does not reliably accept "inf" and reports overflow differently. Keeping `strtod` preserves its rounding and its overflow results. The only preparation it needs is to replace the '.' of a checked text with the separator that `localeconv` reports.

`NumberText` needs the opposite replacement. It looks for the locale's separator in the formatted text and puts '.' there before the zeros are stripped, so the existing trimming works as intended. The example above then reads "--x 20000 is out of range (0 to 10000); using 10000". In the "C" locale the separator is already a point and the replacement has no effect, so the warning's text stays as it is there. `LocalePoint` serves both directions, and it falls back to "." if the reported separator is empty.

The check has to keep the ordinary forms that `strtod` takes today: an optional sign, "5.", ".5", and an exponent such as "1e3" or "2.5E-1". It needs at least one digit before the exponent, on either side of the point, so "." alone is refused. It also needs a digit after the 'e', so "1e" is refused, just as it is now because `strtod` leaves the 'e' unread. Blanks at either end do not fit the notation, so the separate `isspace` test is no longer needed.

Infinity needs its own branch. The present code deliberately lets "inf" through, so that it ends at `high` with a warning, and I keep that. "infinity", a sign, and upper-case letters work too. I fold the letters by comparing against 'A' to 'Z', since a locale-dependent case function would bring back the very dependence I am removing. NaN matches neither the digits nor the infinity words, so it is refused without an `isnan` call.

Very large whole numbers also keep their result. "99999999999999999999" is all digits, so it passes the check. `strtoll` then returns the largest `long long`, and `Nearest` moves that to `high` with a warning. On the fractional side "1e999" becomes infinity inside `strtod` and goes the same way. Both error messages keep their wording, and the flag options, which go through `ParseWholeNumber` with 0 and 1, still catch the same exception type.

Callers can notice three new refusals: "12,5" is now refused in a comma locale, "0x10" is refused for fractions, and a text with an embedded NUL is refused for both kinds. For the last one, a caller that prints `what()` as a C string sees the message end at the NUL. I leave that alone, since the refusal is what matters. The comment at the top of the file speaks of `strtoll` and `strtod` consuming the whole text, so it has to describe the check instead.

A test should pin "12.5" giving 12.5 and "12,5" being refused, first in the "C" locale and then in a comma locale when the machine has one, along with the exact warning for "20000" in both. It should also cover "0x10", "1e", ".", " 5", "5 " and "nan" as refusals, and ".5", "5.", "1e3", "inf" and "-INF" as accepted, with "-INF" ending at `low`. For the NUL case the test string has to be built with an explicit length, because a plain literal passed as a C string would be cut at the NUL and prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into setting values and builds the help listing from the settings table.
- * Numbers go through strtoll or strtod, and the whole text must be consumed. Nearest then moves an
- * out-of-range value to the nearer end and records a warning instead of failing.
+ * The whole text of a number is checked first: decimal notation, with a point before the fraction
+ * in any locale. strtoll or strtod then gives its value, and Nearest moves an out-of-range value to
+ * the nearer end and records a warning instead of failing.
  * ParseSettingOption and SettingOptionsHelp read the same value form from each row's playerValue:
  * the flag "0|1", a pair of words split at the bar, or a plain number. Because of this, parsing
  * and help stay in step with the table.
@@ -9,14 +10,21 @@
 #include "saver/config/SettingOptions.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
+
+// What strtod and std::to_string take for the decimal point. It follows the process locale (a comma
+// in a German one), while options are written and shown with a point everywhere.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
 
 template <typename Number>
 std::string NumberText(Number n) {
@@ -24,6 +32,9 @@
     return std::to_string(n);
   } else {
     std::string text = std::to_string(n);
+    const std::string point = LocalePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
@@ -41,15 +52,61 @@
   return nearest;
 }
 
+// The position after a sign at `at`, or `at` itself when there is none.
+size_t SkipSign(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the decimal digits that begin at `at`.
+size_t SkipDigits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// An optional sign and digits, from the first character to the last.
+bool IsWholeNumber(const std::string& text) {
+  const size_t first = SkipSign(text, 0);
+  const size_t end = SkipDigits(text, first);
+  return end > first && end == text.size();
+}
+
+// "inf" or "infinity" from `at` to the end, in either case as strtod takes them.
+bool IsInfinity(const std::string& text, size_t at) {
+  std::string word = text.substr(at);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "inf" || word == "infinity";
+}
+
+// An optional sign, digits with at most one point among or beside them, and an optional exponent;
+// or an infinity. Hexadecimal and NaN, which strtod would take, are no numbers here.
+bool IsDecimalNumber(const std::string& text) {
+  const size_t first = SkipSign(text, 0);
+  if (IsInfinity(text, first)) return true;
+  size_t at = SkipDigits(text, first);
+  size_t digits = at - first;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
 }  // namespace
 
 long long ParseWholeNumber(const std::string& option, const std::string& text, long long low, long long high,
                            std::vector<std::string>& warnings) {
-  char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  // Leading blanks are no part of a number on a command line.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0')
+  // Blanks are no part of a number on a command line.
+  if (!IsWholeNumber(text))
     throw OptionValueError(option + " wants a whole number, not '" + text + "'");
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
   // Beyond what a number can hold is beyond either end: strtoll gave the
   // extreme of its sign.
   return Nearest(option, text, value, low, high, warnings);
@@ -57,11 +114,14 @@
 
 double ParseDecimalNumber(const std::string& option, const std::string& text, double low, double high,
                           std::vector<std::string>& warnings) {
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod accepts "inf", which is then moved to `high` with a warning; only NaN is refused here.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || *end != '\0' || std::isnan(value))
+  // "inf" counts as a number and is then moved to `high` with a warning.
+  if (!IsDecimalNumber(text))
     throw OptionValueError(option + " wants a number, not '" + text + "'");
+  // strtod wants the locale's own decimal point.
+  std::string local = text;
+  const size_t point = local.find('.');
+  if (point != std::string::npos) local.replace(point, 1, LocalePoint());
+  const double value = std::strtod(local.c_str(), nullptr);
   return Nearest(option, text, value, low, high, warnings);
 }
 
